The tests for the commands that act on the selected CAN View row look at a different handful of controls at each step, so a menu entry or tool button left in the wrong state can go unnoticed. They also only look at whether the controls are enabled, not at whether using them does anything. Please have every check of Copy To Tx and Filter On ID cover both menu entries and the tool button. Also cover an unselected list, rows arriving after a selection, clearing the view, and running the commands from menu, button and shortcut.

Copy To Tx and Filter On ID each appear in three places: two menu entries and one tool button. That makes six controls which should always agree, because they all depend on the same thing, the row selected in the CAN View list. The present selection tests never check all six at any one step, and that is the weakness I want to remove.

The pattern of omissions is uneven. After row 0 is selected, the first test checks the four actions and CopyToTxButton, but not FilterOnIDButton. After clearSelection it checks only CopyToTx2 and FilterOnIDButton. The keyboard test reads only FilterOnID1 before the first key press, the four actions and neither button after Key_Down, and only CopyToTx1 after Key_Up.

A concrete case shows what slips through. Suppose the window forgot to disable CopyToTxButton when the selection goes away. After clearSelection, the present lines read CopyToTx2 as false and FilterOnIDButton as false, and the test passes although the user still has a live Copy To Tx button. With all six checked, the same state fails with the name CopyToTxButton in the message.

The second case is the keyboard. If the tool buttons ignored a selection moved by Key_Down, the present loop over the four actions would still see four disabled actions on the bus-state row and pass. Checking the group of six reports both buttons as enabled where disabled is expected. That matters because following the keyboard is the whole point of that test.

I put the six names in two arrays and check them in one function, ExpectSelectionCommands, which takes the expected state. The alternative is to extend each list of names in place, but separate lists can drift apart. The actions and the buttons stay in separate arrays because the window finds an action through Action and the tests find a button through findChild.

A shared function has one cost: every failure reports the same source lines. So the function takes a short text for the situation and passes it to SCOPED_TRACE, and each expectation adds the control's name. It also asserts that a control exists before reading it, so a renamed button gives a readable failure instead of a null dereference.

Several of the new cases need the same rows, so I add two small helpers. AddReceivedRow stores a received message with a given identifier, and AddBusOffRow stores the bus-off status with StatusType 1 and Param[3] set to 0x20, exactly the values the keyboard test already uses. Both then pass the store's Count to SetCANViewItemCount, since the list only learns its row count that way. The keyboard test can use them too; it still asserts two rows and that the second is not ITEM_RD.

The first missing situation is a list without a selection. I want it checked with no rows at all, and again with one received row that nobody has selected. The second is the more interesting one, because a rule that looked at row 0 instead of the selected row would pass with an empty list and fail there. Both steps call UpdateSelectionCommands, so the test does not rely on the state the controls have at creation.

The enabled state is only half of the behaviour. A control can be enabled and still be bound to the wrong command, and these checks only read isEnabled. The window runs one handler per TCommand, so I can bind counters to CopyToTransmit and FilterOnId, select a received row, and use each control once. Three Copy To Tx controls must give three copies and no filter; after the three Filter On ID controls the counts must be three and three. Checking copies and filters together catches a swapped binding.

Shortcuts are another route, and TriggerShortcut is documented to run only an enabled command. I give FilterOnID1 the shortcut Ctrl+Alt+F12 for the test, so it does not depend on which default shortcut the command has. On the received row the call returns true and the count becomes 1. On the bus-state row it returns false and the count stays 1. I build the sequence with QKeySequence::fromString, whose default is the portable text that SetControlShortcut also expects.

In that same state I also click the disabled FilterOnIDButton and expect the count to stay 1, because QAbstractButton::click does nothing on a disabled button. I deliberately do not call trigger on a disabled QAction: whether that is ignored depends on the Qt version, so such a check would test the toolkit rather than the window.

The last situation is a list that changes under an existing selection. On a live bus, rows arrive after the user has picked one. A second identifier must therefore leave row 0 selected and all six controls enabled. Then ClearCommand(false) empties the list at once, which should leave zero items, SelectedRow at -1 and, after an update, all six disabled. I pass false because a clear while the adapter runs leaves the list as it is until the next refresh, which is a different behaviour.

I keep to two row kinds, received data and bus off, because the present tests already establish what the commands do on those. Remote frames, transmitted rows and error frames probably follow a rule of their own, and that rule would have to be checked before a test states it. Guessing it here would only pin down my assumption.

No existing expectation is lost: every control that is read today is read at the same step by the group check, with the same expected value. The new includes are QAbstractButton for the click, QAction for the actions and QKeySequence for the shortcut. Nothing in the window itself has to change, as these cases describe what it should already do.

@@ -2,6 +2,9 @@
 // gauge and the log indicator, the update timer and the close processing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -210,6 +213,45 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+// The controls that act on the selected CAN View row: two menu entries and
+// one tool button each for Copy To Tx and Filter On ID.
+constexpr const char* kSelectionActions[] = {"CopyToTx1", "CopyToTx2", "FilterOnID1", "FilterOnID2"};
+constexpr const char* kSelectionButtons[] = {"CopyToTxButton", "FilterOnIDButton"};
+
+// Expects all six controls in the same state; when tells the situation in a
+// failure.
+void ExpectSelectionCommands(const MainWindow& window, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* name : kSelectionActions) {
+    const QAction* action = window.Action(name);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action->isEnabled(), enabled) << name;
+  }
+  for (const char* name : kSelectionButtons) {
+    const auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+  }
+}
+
+// Stores a received data frame and shows the list its new row count.
+void AddReceivedRow(WindowWithCANView& w, uint32_t id) {
+  TTarvoCAN received;
+  received.ID = id;
+  received.DLC = 1;
+  DisplayReceiveMessage(w.view, w.display, received);
+  w.window.SetCANViewItemCount(w.view.CANView.Count);
+}
+
+// The same for a bus-off status, a row the commands cannot act on.
+void AddBusOffRow(WindowWithCANView& w) {
+  TDeviceStatus busOff;
+  busOff.StatusType = 1;
+  busOff.Param[3] = 0x20;
+  DisplayBusState(w.view, busOff);
+  w.window.SetCANViewItemCount(w.view.CANView.Count);
+}
+
 TEST(MainWindowSelection, SelectingAReceivedRowEnablesCopyToTxAndFilterOnIDEverywhere) {
   WindowWithCANView w;
   SetCANViewBufferSize(w.view, w.display);
@@ -226,15 +268,12 @@
   // After a row is selected, UpdateSelectionCommands enables both menu entries of each command and
   // the toolbar buttons.
   w.window.UpdateSelectionCommands();
-  for (const char* name : {"CopyToTx1", "CopyToTx2", "FilterOnID1", "FilterOnID2"})
-    EXPECT_TRUE(w.window.Action(name)->isEnabled()) << name;
-  EXPECT_TRUE(w.window.findChild<QWidget*>("CopyToTxButton")->isEnabled());
+  ExpectSelectionCommands(w.window, true, "received row selected");
 
   // The selection is cleared on the list itself, and a further update disables the commands again.
   w.list->clearSelection();
   w.window.UpdateSelectionCommands();
-  EXPECT_FALSE(w.window.Action("CopyToTx2")->isEnabled());
-  EXPECT_FALSE(w.window.findChild<QWidget*>("FilterOnIDButton")->isEnabled());
+  ExpectSelectionCommands(w.window, false, "selection cleared");
 }
 
 // The arrow keys move the selection as well as the mouse: the commands
@@ -242,29 +281,98 @@
 TEST(MainWindowSelection, TheCommandsFollowASelectionMovedByTheKeyboard) {
   WindowWithCANView w;
   SetCANViewBufferSize(w.view, w.display);
-  TTarvoCAN received;
-  received.ID = 0x123;
-  DisplayReceiveMessage(w.view, w.display, received);
-  TDeviceStatus busOff;
-  busOff.StatusType = 1;
-  busOff.Param[3] = 0x20;
-  DisplayBusState(w.view, busOff);
-  w.window.SetCANViewItemCount(w.view.CANView.Count);
+  AddReceivedRow(w, 0x123);
+  AddBusOffRow(w);
   ASSERT_EQ(w.window.CANViewItemCount(), 2);
   // The second row must not be a received-data row, or the disabled-command checks below would
   // prove nothing.
   ASSERT_NE(w.view.CANView.List[1].ItemType, ITEM_RD);
 
   w.window.SelectCANViewItem(0, true);
-  EXPECT_TRUE(w.window.Action("FilterOnID1")->isEnabled());
+  ExpectSelectionCommands(w.window, true, "received row selected");
   // UpdateSelectionCommands is not called after the key presses, so the states checked come from
   // the window following the list's own selection change.
   QTest::keyClick(w.list, Qt::Key_Down);
   ASSERT_EQ(w.list->SelectedRow(), 1);
-  for (const char* name : {"CopyToTx1", "CopyToTx2", "FilterOnID1", "FilterOnID2"})
-    EXPECT_FALSE(w.window.Action(name)->isEnabled()) << name;
+  ExpectSelectionCommands(w.window, false, "moved down to the bus-state row");
   QTest::keyClick(w.list, Qt::Key_Up);
-  EXPECT_TRUE(w.window.Action("CopyToTx1")->isEnabled());
+  ExpectSelectionCommands(w.window, true, "moved back up to the received row");
+}
+
+TEST(MainWindowSelection, TheCommandsAreOffWhileNoRowIsSelected) {
+  WindowWithCANView w;
+  SetCANViewBufferSize(w.view, w.display);
+  w.window.UpdateSelectionCommands();
+  ExpectSelectionCommands(w.window, false, "empty list");
+  // A received row alone is not enough: it has to be the selected one.
+  AddReceivedRow(w, 0x123);
+  ASSERT_EQ(w.list->SelectedRow(), -1);
+  w.window.UpdateSelectionCommands();
+  ExpectSelectionCommands(w.window, false, "received row not selected");
+}
+
+TEST(MainWindowSelection, MenuEntriesAndToolButtonRunTheirCommand) {
+  WindowWithCANView w;
+  SetCANViewBufferSize(w.view, w.display);
+  int copies = 0;
+  int filters = 0;
+  w.window.SetHandler(qt::TCommand::CopyToTransmit, [&] { ++copies; });
+  w.window.SetHandler(qt::TCommand::FilterOnId, [&] { ++filters; });
+  AddReceivedRow(w, 0x123);
+  w.window.SelectCANViewItem(0, true);
+  ExpectSelectionCommands(w.window, true, "received row selected");
+
+  // Both counts are checked after each group, so a control bound to the other command shows.
+  w.window.Action("CopyToTx1")->trigger();
+  w.window.Action("CopyToTx2")->trigger();
+  w.window.findChild<QAbstractButton*>("CopyToTxButton")->click();
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(filters, 0);
+  w.window.Action("FilterOnID1")->trigger();
+  w.window.Action("FilterOnID2")->trigger();
+  w.window.findChild<QAbstractButton*>("FilterOnIDButton")->click();
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(filters, 3);
+}
+
+TEST(MainWindowSelection, ShortcutAndButtonDoNothingOnABusStateRow) {
+  WindowWithCANView w;
+  SetCANViewBufferSize(w.view, w.display);
+  int filters = 0;
+  w.window.SetHandler(qt::TCommand::FilterOnId, [&] { ++filters; });
+  // A shortcut of the test's own, so that the command's usual one does not matter.
+  w.window.SetControlShortcut("FilterOnID1", "Ctrl+Alt+F12");
+  const QKeySequence keys = QKeySequence::fromString("Ctrl+Alt+F12");
+  AddReceivedRow(w, 0x123);
+  AddBusOffRow(w);
+  ASSERT_EQ(w.window.CANViewItemCount(), 2);
+
+  w.window.SelectCANViewItem(0, true);
+  EXPECT_TRUE(w.window.TriggerShortcut(keys));
+  EXPECT_EQ(filters, 1);
+  w.window.SelectCANViewItem(1, true);
+  EXPECT_FALSE(w.window.TriggerShortcut(keys));
+  w.window.findChild<QAbstractButton*>("FilterOnIDButton")->click();
+  EXPECT_EQ(filters, 1);
+}
+
+TEST(MainWindowSelection, TheCommandsStayOnWhenRowsArriveAndGoOffWithAClear) {
+  WindowWithCANView w;
+  SetCANViewBufferSize(w.view, w.display);
+  AddReceivedRow(w, 0x123);
+  w.window.SelectCANViewItem(0, true);
+  // Another identifier adds a second row below the selected one.
+  AddReceivedRow(w, 0x124);
+  ASSERT_EQ(w.window.CANViewItemCount(), 2);
+  EXPECT_EQ(w.list->SelectedRow(), 0);
+  ExpectSelectionCommands(w.window, true, "second row arrived");
+
+  // With the adapter stopped, a clear empties the list at once and the selection goes with it.
+  w.list->ClearCommand(false);
+  EXPECT_EQ(w.window.CANViewItemCount(), 0);
+  EXPECT_EQ(w.list->SelectedRow(), -1);
+  w.window.UpdateSelectionCommands();
+  ExpectSelectionCommands(w.window, false, "list cleared");
 }
 
 // Both lists share one scroll-bar handler: the transmit list's scroll bar
